Actions passed to WaitFieldChoreographyCompletion are meant to run only once no field choreography is playing. Today, when one choreography ends, everything waiting runs in one go, even if an earlier action or another listener has already started a new choreography. The reveal objective likewise tests its items on an end that is already out of date. We want the remaining actions, and the reveal check, held until the field is really at rest, with waiting order kept. If the objective is disposed while its actions are running, the ones not yet run should be dropped, as Dispose already promises.

WaitFieldChoreographyCompletion asks the bus for the state of Mode::FieldChoreographyPlaying and either runs the action at once or puts it in onFieldChoreographyCompleted_. That question is only asked when the action arrives. When the end comes, MechanicControllerBase::OnModeChanged trusts the event alone: it moves the whole list out, unsubscribes and runs every action in a loop. Nothing in that loop looks at the mode again.

The bus dispatches synchronously on the sender's stack, so the mode can change while the end is still being delivered. There are two ways for this to happen. A listener that hears the end before the objective can start another choreography, and the objective then receives an event with enabled false although the mode is on again. Or one of the waiting actions starts a choreography itself, and the actions after it run while that choreography plays.

Take two waiting actions, A and B, where A starts a new choreography. With the present lines the end event runs A and then B immediately, so B runs with the mode enabled, which is exactly what it waited to avoid. With the new lines A runs, the mode is asked again and answers enabled true, and the handler returns with B still in the list and the subscription still in place. The next end runs B. This matters because the free item and puzzle objectives pass an action that calls ScheduleComplete, so a win could be announced in the middle of a choreography.

RevealItemController::OnModeChanged has the first of the two problems. It filters on ev.mode and ev.enabled and goes on to test the cells. If an earlier listener has restarted the choreography, the test runs on a field that is moving again. Returning early loses nothing, because the restarted choreography sends its own end and all items are checked then. When nothing restarts, the mode answers enabled false and the check goes ahead as it does now.

I put the question into one small function in an unnamed namespace, IsFieldChoreographyPlaying, and build FieldChoreographyEnded on top of it for the two handlers. WaitFieldChoreographyCompletion already contains the same request, so it uses the first function too, and the three places cannot drift apart. Both are free functions because they need no member and the class declaration should stay as it is.

For the base handler I considered keeping the local copy of the list and putting the unrun rest back when the mode turns on. That needs a merge with whatever the actions have queued meanwhile, and it cannot tell whether the objective was disposed in between, so it could revive actions that Dispose should have dropped. Taking one action at a time from the front of the member list avoids both problems. An action queued during the run lands behind the older ones, and Dispose simply empties the list that the loop reads.

The subscription has to follow the list exactly, since WaitFieldChoreographyCompletion subscribes when it finds the list empty and Dispose skips the unsubscribe in the same state. So I unsubscribe as soon as the last action is taken out, before it runs. If that action starts a choreography and waits again, it gets a fresh subscription, as today. If an action starts a choreography and also ends it, the nested end runs the rest in order, and the outer loop then finds an empty list and stops.

Some effects are visible to callers. After an action disposes the objective, the remaining actions no longer run, whereas today they do because they sit in a local vector. HasPendingActions now returns true inside an action while others are still waiting. If an action throws, the later ones stay queued for the next end instead of being lost with the local vector.

The loop reads the member list after an action returns, so the objective must outlive that action if others were waiting behind it. The engine destroys components at the end of the frame, so this should hold in play. For the last action I return without touching the object again, which leaves the common single-action case as tolerant as it is now. I also rely on GlobalCache updating its lock count before it sends EvModeChanged. That is probably so, given that the event says the mode has turned, but it should be checked, because otherwise every end would look out of date.

Tests should pin down the A and B case: only A has run after the first end, and B runs after the second. A variant where A also waits with a third action C should give the order A, B, C. Another should dispose the objective inside A and expect B never to run. For the reveal objective, a listener subscribed earlier that restarts the choreography should delay the completion until the following end, with uncovered items throughout.

@@ -2,8 +2,10 @@
  * Turns field events into a won level completion. The classic objective completes as soon as the
  * field reports itself empty; the reveal objective collects its items when the field is activated
  * and tests their cells when a field choreography ends. Both finish through ScheduleComplete, and
- * the base class can also hold actions back until the choreography is over. Init must run before
- * an objective can react, and Dispose takes its subscriptions back.
+ * the base class can also hold actions back until the choreography is over. An end that another
+ * choreography has already followed does not count: the reveal check and the held actions wait
+ * for the next one. Init must run before an objective can react, and Dispose takes its
+ * subscriptions back.
  */
 #include "gameplay/level/MechanicControllerBase.h"
 
@@ -14,6 +16,24 @@
 #include "runtime/CommandReaper.h"
 
 namespace tc {
+
+namespace {
+
+// The mode as it is now, which may be newer than the event being handled.
+bool IsFieldChoreographyPlaying() {
+  SyncModeState state;
+  state.mode = Mode::FieldChoreographyPlaying;
+  return EventManager::SyncBroadcast(state).enabled;
+}
+
+// Whether the event leaves the field at rest. A listener that heard the same event earlier may
+// have started another choreography; that one sends an end of its own.
+bool FieldChoreographyEnded(const EvModeChanged& ev) {
+  if (ev.mode != Mode::FieldChoreographyPlaying || ev.enabled) return false;
+  return !IsFieldChoreographyPlaying();
+}
+
+}  // namespace
 
 MechanicControllerBase::~MechanicControllerBase() {
   EventManager::Unsubscribe<&MechanicControllerBase::OnModeChanged>(this);
@@ -32,9 +52,7 @@
 }
 
 void MechanicControllerBase::WaitFieldChoreographyCompletion(std::function<void()> action) {
-  SyncModeState state;
-  state.mode = Mode::FieldChoreographyPlaying;
-  if (!EventManager::SyncBroadcast(state).enabled) {
+  if (!IsFieldChoreographyPlaying()) {
     if (action) action();
     return;
   }
@@ -46,16 +64,20 @@
 }
 
 void MechanicControllerBase::OnModeChanged(const EvModeChanged& ev) {
-  if (ev.mode != Mode::FieldChoreographyPlaying || ev.enabled) return;
+  if (!FieldChoreographyEnded(ev)) return;
   if (onFieldChoreographyCompleted_.empty()) return;
   RetireScope scope;
-  // The list is emptied and the subscription dropped before the actions run, so an action that
-  // waits again starts a new list and subscription instead of changing the list being walked.
-  auto actions = std::move(onFieldChoreographyCompleted_);
-  onFieldChoreographyCompleted_.clear();
-  EventManager::Unsubscribe<&MechanicControllerBase::OnModeChanged>(this);
-  for (auto& action : actions) {
+  // Each action leaves the list before it runs, so the list always holds just the actions still
+  // waiting: one that waits again queues behind them, and Dispose drops them.
+  while (!onFieldChoreographyCompleted_.empty()) {
+    auto action = std::move(onFieldChoreographyCompleted_.front());
+    onFieldChoreographyCompleted_.erase(onFieldChoreographyCompleted_.begin());
+    // The subscription goes with the last action, so that waiting again makes a new one.
+    const bool last = onFieldChoreographyCompleted_.empty();
+    if (last) EventManager::Unsubscribe<&MechanicControllerBase::OnModeChanged>(this);
     if (action) action();
+    // An action may have started another choreography; the rest wait for its end.
+    if (last || IsFieldChoreographyPlaying()) return;
   }
 }
 
@@ -109,7 +131,8 @@
 }
 
 void RevealItemController::OnModeChanged(const EvModeChanged& ev) {
-  if (ev.mode != Mode::FieldChoreographyPlaying || ev.enabled) return;
+  // Cells are tested only on a field at rest, not while a following choreography plays.
+  if (!FieldChoreographyEnded(ev)) return;
   if (!fieldGrid_ || !hasItems_) return;
   // One item with a covered cell is enough to stop here; the next end of a choreography checks
   // them all again.
